When the worker protocol tests go wrong, they often fail for an unclear or misleading reason. If the encoded job no longer holds the text a case wants to alter, the test dies on a string exception. If an encoded event lacks its newline, a character of the message is cut off instead, and the failure names neither the event nor its text. The refusal cases also never establish that the unaltered job is readable. Failures here should say what was wrong and show the text concerned, and the altered jobs should start from an accepted one.

The tests for refused jobs and for events prepare their input by hand, and that preparation has no error handling of its own. When a preparation step fails, the test either throws from a string function or carries on with damaged text. The reader of the failure then has to work out which of the two happened, because the report does not say.

The clearest case is the pair of lambdas that build `otherVersion` and `wrongKind`. Each passes the result of `text.find` directly to `text.replace`. If the searched text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. The lengths 11 and 13 are also counted by hand and have to be kept in step with the strings they describe.

Take a job line that carries `"version":2`, as it would after the protocol's version is raised. Today the search for `"version":1` finds nothing, and the test ends with an out-of-range exception that mentions neither the version nor the line. With the new code, the failure reads `"version":1 is not in the line to alter:` followed by the whole job. The unaltered text then goes on to the refusal loop, where its acceptance is reported as well. That second failure is a consequence of the first, and the first one explains it.

The other weak step is removing the newline. The job test calls `line.pop_back()`, and the event test passes `line.substr(0, line.size() - 1)` to the decoder. Both take it for granted that the last character is a newline. The protocol header promises exactly that for the events, so it is a fair thing to check. On an empty string `pop_back` is undefined behaviour, whereas the `substr` form merely yields an empty string.

Suppose `EncodePictureMessage` returned the header for the 5 by 3 picture with 48 bytes but without a newline. Today the closing brace is cut off, the decoder probably refuses the broken JSON, and the assertion prints "rows of 15 bytes padded to 16". That sends the reader to the padding rule, which is not at fault. With the new code, the first failure says that the picture event is not one line ending in a newline and quotes it. The same mistake is worse in the loop of wrong headers, since a line broken by the test itself would be refused and the expectation would pass for the wrong reason.

I put these two steps into small helpers, `TextOfLine` and `Altered`, in the anonymous namespace. An assertion before each `substr` and each `replace` would also work, but it would repeat the same condition at every place and leave the hand-counted lengths standing. `Altered` takes the length from the searched text itself. Both helpers return a string, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` records the failure and lets the helper return its input unchanged. Since such a failure points at a line inside the helper, `TextOfLine` also takes a name for the text it was given.

The condition in `TextOfLine` needs care with empty input. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so comparing the two alone would accept it. The explicit `empty()` check comes first for that reason. Comparing the first newline with the last position also rejects a line with a second newline inside it, which would break a protocol of one message per line.

The refusal test has a further gap: it never shows that its starting job is readable. If this build refused that job for some unrelated reason, the altered version and the wrong field kind would be refused too, and both cases would pass without testing anything. I therefore decode the unaltered line first and stop with the decoder's reason if it fails. Because the header describes the input as having its file name set, I give the job the name `film.mkv` instead of relying on the decoder accepting an empty one. The wrong-kind case then replaces that name with the number 7, so it still turns a string field into a number.

The remaining assertions on decoded events only need their text. `ASSERT_TRUE(message)` for the progress and end events prints nothing about the input today, and `DecodeWorkerMessage` returns an empty optional without a reason, so the line itself is the best evidence available. I add it there and after the padding note of the picture case. The expected values stay as they are.

I leave the wording of the decoder's errors unpinned. The refusal loop requires that `error` is not empty, and the header promises a reason but no particular text. Matching exact phrases would tie the test to wording that nothing here specifies. What the tests now pin down in addition is that the base job is accepted and that each event handled here is one whole line.

@@ -6,6 +6,30 @@
 
 namespace varno::test {
 namespace {
+
+// `encoded` without its newline, as the decoders take it. Anything but one whole line fails the test
+// under the name `what` and is handed back as it is.
+std::string TextOfLine(const std::string& encoded, std::string_view what)
+{
+    if (encoded.empty() || encoded.find('\n') != encoded.size() - 1) {
+        ADD_FAILURE() << what << " is not one line ending in a newline: \"" << encoded << "\"";
+        return encoded;
+    }
+    return encoded.substr(0, encoded.size() - 1);
+}
+
+// `text` with its first `from` replaced by `to`. A `from` that is not there fails the test, and the
+// text is handed back as it is.
+std::string Altered(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in the line to alter: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(WorkerProtocol, AJobReadsBackWithEveryKindOfField)
 {
@@ -73,23 +97,15 @@
 {
     WorkerJob job;
     job.Outputs = {{"/out/x.avi", std::nullopt}};
-    std::string line = EncodeWorkerJob(job);
-    // The decoders take a line without its newline, so it is dropped before the line is altered.
-    line.pop_back();
-    const std::string otherVersion = [&] {
-        std::string text = line;
-        // 11 is the length of "version":1, so only the number changes, to a version this build
-        // does not read.
-        text.replace(text.find("\"version\":1"), 11, "\"version\":9");
-        return text;
-    }();
-    const std::string wrongKind = [&] {
-        std::string text = line;
-        // 13 covers "FileName":"", which turns an empty string into the number 7, a field of the
-        // wrong kind.
-        text.replace(text.find("\"FileName\":\"\""), 13, "\"FileName\":7");
-        return text;
-    }();
+    job.Input.FileName = "film.mkv";
+    const std::string line = TextOfLine(EncodeWorkerJob(job), "the job");
+    // The job is accepted as it stands, so the altered lines are refused for what was altered.
+    std::string reason;
+    ASSERT_TRUE(DecodeWorkerJob(line, reason)) << reason << "\n" << line;
+    // Only the number changes, to a version this build does not read.
+    const std::string otherVersion = Altered(line, "\"version\":1", "\"version\":9");
+    // The input's file name becomes the number 7, a field of the wrong kind.
+    const std::string wrongKind = Altered(line, "\"FileName\":\"film.mkv\"", "\"FileName\":7");
     // Empty text, a bare word, half a job, the two altered lines and a job with no fields are each
     // refused, with a message left in error.
     for (const std::string& bad : {std::string(), std::string("stop"), line.substr(0, line.size() / 2),
@@ -110,9 +126,9 @@
     report.Time = 1'234'567;
     report.TotalDuration = -1;
     report.Last = true;
-    std::string line = EncodeProgressMessage(report);
-    std::optional<WorkerMessage> message = DecodeWorkerMessage(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(message);
+    std::string line = TextOfLine(EncodeProgressMessage(report), "the progress event");
+    std::optional<WorkerMessage> message = DecodeWorkerMessage(line);
+    ASSERT_TRUE(message) << line;
     EXPECT_EQ(message->Type, WorkerMessage::Kind::Progress);
     EXPECT_EQ(message->Progress.FrameNumber, 42);
     EXPECT_EQ(message->Progress.Size, 5'000'000'000);
@@ -120,26 +136,26 @@
     EXPECT_TRUE(message->Progress.Last);
 
     // The second field comes back as Failed, and the text comes back as the message.
-    line = EncodeEndMessage({false, true, "The reason"});
-    message = DecodeWorkerMessage(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(message);
+    line = TextOfLine(EncodeEndMessage({false, true, "The reason"}), "the end event");
+    message = DecodeWorkerMessage(line);
+    ASSERT_TRUE(message) << line;
     EXPECT_EQ(message->Type, WorkerMessage::Kind::End);
     EXPECT_TRUE(message->End.Failed);
     EXPECT_EQ(message->End.Message, "The reason");
 
     // Rows of 15 bytes are padded to 16, so with three rows the size must be 48.
     WorkerPictureHeader picture{5, 3, 7, 280000, 16 * 3};
-    line = EncodePictureMessage(picture);
-    message = DecodeWorkerMessage(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(message) << "rows of 15 bytes padded to 16";
+    line = TextOfLine(EncodePictureMessage(picture), "the picture event");
+    message = DecodeWorkerMessage(line);
+    ASSERT_TRUE(message) << "rows of 15 bytes padded to 16: " << line;
     EXPECT_EQ(message->Picture.Bytes, 48);
     // Each of these headers must be refused: 45 bytes, the same rows without padding; a zero in
     // the first field; and a 100000 by 100000 picture.
     for (const WorkerPictureHeader& wrong :
          {WorkerPictureHeader{5, 3, 0, 0, 45}, WorkerPictureHeader{0, 3, 0, 0, 0},
           WorkerPictureHeader{100000, 100000, 0, 0, 30000400000}}) {
-        line = EncodePictureMessage(wrong);
-        EXPECT_FALSE(DecodeWorkerMessage(line.substr(0, line.size() - 1))) << line;
+        line = TextOfLine(EncodePictureMessage(wrong), "a picture event of a wrong size");
+        EXPECT_FALSE(DecodeWorkerMessage(line)) << line;
     }
     // A type this build does not know, and a line that is not JSON at all, both give no message.
     EXPECT_FALSE(DecodeWorkerMessage("{\"type\":\"gossip\"}"));
